The store tests claim to send every statement as the SDK does, yet the query that lists the names of cached videos is not among them. Installs from before the SDK recorded its own files depend on that list, so a changed text or a wrong list would go unnoticed. Please cover its exact text and its rows as adverts are stored, marked cached and marked missing. Also cover an advert that arrives after its file was downloaded, a store left by an earlier run or copied from the resources, and a store without tables.

The comment above the statement table begins its description with a promise about how statements are sent, and the table runs them in turn on the shipped schema. `kSelectCachedVideoNames` is part of the same set of SQL texts, but no step in the table uses it. Its declaration calls it the SDK's own addition: installs from before the record of the SDK's own files take these names as the SDK's. That makes it a query whose mistakes matter most on old installs, which are the hardest ones to check by hand.

The present steps come close to it without touching it. After `kMarkVideoCached` runs for `1.mp4`, the next step reads `kSelectWaitingVideos` and expects a single row for `A3` with the flag `0`. That shows which adverts still wait. It says nothing about what the opposite query, the one that selects `use_flag = 1`, returns at that moment.

A concrete case shows the gap. The table stores `A1` once, `A2` twice and `A3` once, and the first two adverts use `1.mp4`. Once that file is marked cached, three records carry the flag `1`, so the names query returns `1.mp4` three times. If someone added a `distinct` to the statement, or turned its condition around, every present step would still give the same result. With the new steps, the first mistake shows as a wrong text and wrong rows, and so does the second.

I want the query in the table itself and not only in a test of its own, because the table is where the issued texts are pinned. Three positions are useful. Before any file is marked, the query returns no rows, and this is also where I give the full text. Directly after `1.mp4` is marked cached, it returns three rows. After `kMarkVideoMissing` runs for `1.mp4`, it is empty again. The later two steps can pass `nullptr` for the text, as neighbouring steps already do.

The repeated name deserves a sentence in the comment. The comment says that duplicated records still give one playable row, and that is true because the playable query groups by `video_filename`. The names query has no grouping, so it behaves differently on the same records. A reader who sees three equal rows should learn from the comment that this is the expected result and not a slip in the table.

The table is a poor place for longer stories, though. Each further advert would change the rows that later steps expect, and a step holds only a statement, a text and its rows. It has no place for the number of affected rows or for the column names. So I add separate tests for the behaviour over time and leave the table with the three short steps.

Those tests read the list many times, so I add a small helper, `cachedVideoNames`, that turns the rows into one vector of names. It also checks that each row holds exactly one value. The rows of `loadDataFromDB` belong to a list that the next call on the same object empties, and the helper copies the names out before it returns. That lets a test compare the list and then go on using the same store object.

The first new test pins the point that the flag belongs to the advert record and not to the file. `A1` and `A2` share `1.mp4`, and `A3` uses `3.mp4`. Marking `1.mp4` affects two rows and gives the name twice. Then `A4` arrives with the same file. Its insert statement writes `use_flag` as `0`, so the list still holds two names and `A4` is not playable yet. Marking the file again affects three rows and gives three names.

The same test then marks a name that no advert uses, which must affect `0` rows and leave the list as it was. After `3.mp4` is cached as well, the list holds `1.mp4` three times and `3.mp4` once. Marking `1.mp4` missing then leaves only `3.mp4`. The query has no `order by`, so where two different names are present I compare with `UnorderedElementsAre`. A fixed order there would pin something the statement does not promise.

The second new test is about where the store comes from. One store object saves two adverts, marks `2.mp4` cached and goes away. A new object on the same file must then list `2.mp4` alone, which is the situation the query exists for. After that I remove the store and open it with a resource folder whose store already has `b.mp4` marked. The copied store must give that name. Both are ordinary ways to start, so the log stays empty.

The third new test covers a store file without tables. `loadDataFromDB` treats a failure as an empty result and logs it, so the list is empty and SQLite's line `no such table: tn_adverts` is the one entry in the log. Every call opens the file again, so the same object must see the tables as soon as they exist. I create the schema in place, check that the list is still empty, mark one video and expect its name. The log must still hold one line at the end.

The table of checked statements needs the query too, since a caller can send it through `formatStatement`. The template has no slot, and that loop always passes six arguments, so the case shows that surplus arguments leave the text alone. I add the two statements that set the flag beside it with `1.mp4` as their value. All three must be issued with the text that `formatAt` gives and without a log line.

I considered putting the names query into the tests that deal with time and size limits. It would add little there, because those checks are about how a call is cut off and not about which names come back. I also decided against expecting particular rowids or an order in the list. Nothing in the statement promises either, and a test that did would fail on a harmless change to the schema.

Nothing in the program has to change for this, since the new checks follow from the statement texts and the documented results of the store calls. The one assumption to keep in mind is that `createStore` leaves its tables empty; the shipped schema probably holds no rows, and the first check of an empty list would show it if that ever changed. The existing steps and cases keep their values and their order, and no present check is dropped or relaxed.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 constexpr const char* kStoreFilename = "tnad_005.data";
 
 struct RecordingLog : Log {
@@ -157,7 +158,8 @@
 // Every statement as the SDK sends it, byte for byte where a text is given, run in turn on
 // the shipped schema with the engine's own dates: a query's rows show what the statements
 // before it did. One download marks every advert that uses the file; duplicated records
-// still give one playable row. A period cap counts while today is in its range (2000 to
+// still give one playable row, while the list of cached videos names the file once for each
+// record. A period cap counts while today is in its range (2000 to
 // 2999 is). As the texts compare, a rolling cap of one day counts every impression since the
 // cut-off's new year and none from the year before.
 TEST_F(StoreTest, StatementsAreSentAsWrittenAndActOnTheShippedSchema) {
@@ -180,12 +182,16 @@
        "'http://v/1.mp4', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', '1.mp4', 0)", {}},
       {advert("A2", "1.mp4"), nullptr, {}}, {advert("A2", "1.mp4"), nullptr, {}},
       {advert("A3", "3.mp4"), nullptr, {}},
+      {formatAt(sql::kSelectCachedVideoNames, {}),
+       "select video_filename from tn_adverts where use_flag = 1", {}},
       {formatAt(sql::kSelectAdvert, {"A1", "1.mp4"}),
        "select * from tn_adverts where ads_no ='A1' and video_filename = '1.mp4'",
        {{"A1", "b", "c", "d", "e", "f", "g", "h", "i", "j", "http://v/1.mp4", "l", "m", "n", "o",
          "p", "q", "r", "s", "t", "u", "v", "1.mp4", "0"}}},
       {formatAt(sql::kMarkVideoCached, {"1.mp4"}),
        "update tn_adverts set use_flag = 1 where video_filename = '1.mp4'", {}},
+      {formatAt(sql::kSelectCachedVideoNames, {}), nullptr,
+       {{"1.mp4"}, {"1.mp4"}, {"1.mp4"}}},
       {formatAt(sql::kSelectWaitingVideos, {}),
        "select ads_no, sources_value, video_filename, use_flag from tn_adverts where use_flag = 0",
        {{"A3", "http://v/3.mp4", "3.mp4", "0"}}},
@@ -196,6 +202,7 @@
       {formatAt(sql::kSelectPlayableAdvert, {"A3", "3.mp4"}), nullptr, {}},
       {formatAt(sql::kMarkVideoMissing, {"1.mp4"}),
        "update tn_adverts set use_flag = 0 where video_filename = '1.mp4'", {}},
+      {formatAt(sql::kSelectCachedVideoNames, {}), nullptr, {}},
       {formatAt(sql::kSelectPlayableAdvert, {"A1", "1.mp4"}), nullptr, {}},
       {formatAt(sql::kInsertImpression, {"A1"}),
        "insert into tn_ads_freq(ads_no) values('A1')", {}},
@@ -228,6 +235,85 @@
   EXPECT_THAT(log->lines, IsEmpty());
 }
 
+// The names of the cached videos as one list, copied before the next call empties the rows.
+std::vector<std::string> cachedVideoNames(tovaniSQL& db) {
+  std::vector<std::string> names;
+  for (const auto& row : *db.loadDataFromDB(sql::kSelectCachedVideoNames)) {
+    EXPECT_EQ(row.size(), 1u);
+    names.insert(names.end(), row.begin(), row.end());
+  }
+  return names;
+}
+
+// The flag belongs to the advert, not to the file. An advert that comes in after the download
+// waits until the file is marked again, while the file stays listed for the earlier ones.
+TEST_F(StoreTest, CachedVideoNamesFollowTheFlagOfEachAdvert) {
+  createStore(store);
+  auto db = openStore();
+  db->executeQuery(advert("A1", "1.mp4"));
+  db->executeQuery(advert("A2", "1.mp4"));
+  db->executeQuery(advert("A3", "3.mp4"));
+  EXPECT_THAT(cachedVideoNames(*db), IsEmpty());
+  EXPECT_THAT(db->arrColumnNames(), IsEmpty());
+
+  db->executeQuery(formatAt(sql::kMarkVideoCached, {"1.mp4"}));
+  EXPECT_EQ(db->affectedRows(), 2);
+  EXPECT_THAT(cachedVideoNames(*db), ElementsAre("1.mp4", "1.mp4"));
+  EXPECT_THAT(db->arrColumnNames(), ElementsAre("video_filename"));
+
+  db->executeQuery(advert("A4", "1.mp4"));
+  EXPECT_THAT(cachedVideoNames(*db), ElementsAre("1.mp4", "1.mp4"));
+  EXPECT_THAT(*db->loadDataFromDB(formatAt(sql::kSelectPlayableAdvert, {"A4", "1.mp4"})),
+              IsEmpty());
+  db->executeQuery(formatAt(sql::kMarkVideoCached, {"1.mp4"}));
+  EXPECT_EQ(db->affectedRows(), 3);
+  EXPECT_THAT(cachedVideoNames(*db), ElementsAre("1.mp4", "1.mp4", "1.mp4"));
+
+  db->executeQuery(formatAt(sql::kMarkVideoCached, {"unknown.mp4"}));
+  EXPECT_EQ(db->affectedRows(), 0);
+  EXPECT_THAT(cachedVideoNames(*db), ElementsAre("1.mp4", "1.mp4", "1.mp4"));
+  db->executeQuery(formatAt(sql::kMarkVideoCached, {"3.mp4"}));
+  EXPECT_THAT(cachedVideoNames(*db), UnorderedElementsAre("1.mp4", "1.mp4", "1.mp4", "3.mp4"));
+  db->executeQuery(formatAt(sql::kMarkVideoMissing, {"1.mp4"}));
+  EXPECT_THAT(cachedVideoNames(*db), ElementsAre("3.mp4"));
+  EXPECT_THAT(log->lines, IsEmpty());
+}
+
+// The list is for installs that have only their store to go by: one an earlier run left, or
+// one copied from the host's resources.
+TEST_F(StoreTest, CachedVideoNamesComeFromAnEarlierOrACopiedStore) {
+  createStore(store);
+  {
+    auto earlier = openStore();
+    earlier->executeQuery(advert("A1", "1.mp4"));
+    earlier->executeQuery(advert("A2", "2.mp4"));
+    earlier->executeQuery(formatAt(sql::kMarkVideoCached, {"2.mp4"}));
+  }
+  EXPECT_THAT(cachedVideoNames(*openStore()), ElementsAre("2.mp4"));
+
+  const fs::path bundle = folder / "bundle";
+  fs::create_directories(bundle);
+  createStore(bundle / kStoreFilename);
+  raw(bundle / kStoreFilename,
+      advert("B1", "b.mp4") + "; " + formatAt(sql::kMarkVideoCached, {"b.mp4"}));
+  fs::remove(store);
+  EXPECT_THAT(cachedVideoNames(*openStore(bundle.string())), ElementsAre("b.mp4"));
+  EXPECT_THAT(log->lines, IsEmpty());
+}
+
+// A store without tables lists nothing and says so once per call; the same object sees the
+// tables as soon as the file has them.
+TEST_F(StoreTest, CachedVideoNamesAreNoneUntilTheStoreHasItsTables) {
+  auto db = openStore();
+  EXPECT_THAT(cachedVideoNames(*db), IsEmpty());
+  EXPECT_THAT(log->lines, ElementsAre("no such table: tn_adverts"));
+  createStore(store);
+  EXPECT_THAT(cachedVideoNames(*db), IsEmpty());
+  raw(store, advert("A1", "1.mp4") + "; " + formatAt(sql::kMarkVideoCached, {"1.mp4"}));
+  EXPECT_THAT(cachedVideoNames(*db), ElementsAre("1.mp4"));
+  EXPECT_EQ(log->lines.size(), 1u);
+}
+
 // A value that would leave its quotes, or a number slot holding anything but a number, is
 // never sent: the statement acts as a failed one (no rows, nothing written, one log line).
 // Every other value gives the very text the unchecked template gives.
@@ -250,6 +336,9 @@
       {sql::kSelectPeriodCapReached, {"A1", "20000101", "29991231", "-1.5", "20000101", "29991231"},
        {}, true},
       {sql::kSelectPeriodCapReached, {"A1", "2000", "2999", "1)--", "2000", "2999"}, {}, false},
+      {sql::kSelectCachedVideoNames, {}, {}, true},
+      {sql::kMarkVideoCached, {"1.mp4"}, {}, true},
+      {sql::kMarkVideoMissing, {"1.mp4"}, {}, true},
       {"select '%%' || '%@'", {"50%"}, {}, true}};
   // clang-format on
   for (const auto& [statement, values, numeric, issued] : cases) {
